The function-key menus of the calculation, notes and notebook documents refer to each other by bare id in their Sub and Page entries. If a record is moved or inserted and an entry still holds the old number, the program builds, and an F-key then opens the wrong menu or none. The build should fail when an entry names an id its document does not have, when an id above 0 is named by no entry, or when the two template pages no longer turn to each other. The menus themselves must stay as they are.

The three tables link their records by number. In `kDocNotesMenus`, record 0 has `Sub(508, 4)` and `Sub(407, 1)`, record 1 has `Sub(179, 3)` and `Page(2)`, and record 2 has `Page(1)`. To the compiler these are only integers stored in `MenuItem::value`, so nothing ties them to the records they are meant to reach. The comment above the notes table warns that its last two records stand the other way round from the calculation document, which is exactly the kind of difference that gets missed when a record is copied from one table to the other.

A wrong number shows only at run time, when somebody presses the key. Everything needed to find it is already known at compile time, because `Sub`, `Chr`, `Ctl`, `Page` and `None` are all constexpr. The tables are merely declared `const`, and their element values cannot be read in a constant expression. Defining them as `constexpr` makes that possible. The header declares them `extern const`, so they keep external linkage and their type, and the screens that use them notice no difference.

The first check, `LinksMatchIds`, walks all the slots of a table and sets one bit per id named. It fails at once on an id at or beyond the number of ids, and at the end it requires the bits of all ids to be set. Bit 0 is set from the start, since id 0 is the first page of a document and need not be the target of any entry. The number of ids comes from the array length rather than from a second literal, so a table that grows without a link to its new record also fails.

Empty slots need care. `None` is `{0, 0, 0}`, and action 0 is also `MENU_ACTION_SUBMENU`, so looking at the action alone would count every empty slot as a link to id 0. That would be harmless for the bits today, but it would be wrong in meaning. `LeadsToRecord` therefore looks at the icon first, because icon 0 means that there is no item. `Chr` and `Ctl` entries are skipped by their action, so a token such as `0x7F85` is never taken for an id.

The notebook table does not map ids to indexes one to one. It has 13 records but only ids 0 to 9, because its six line pages share ids 0-2 depending on the kind of the current line. I pass that surplus of three as `sharedRecords`, which gives 13 - 3 = 10 ids. For those shared ids the check can only say that the number exists and is used, not which line kind's page it reaches, and that is as much as the table itself can tell.

Coverage alone misses one likely slip, which is two template pages changing places. Suppose records 1 and 2 of the notes table are swapped and their entries left alone. The ids named are still 1, 2, 3 and 4, so the bits come to 0x1F and `LinksMatchIds` is satisfied. Yet index 1 now holds `Page(1)` and turns to itself. `PagesPair` looks at the F6 slot of both pages and requires each to be a `Page` entry naming the other, so it finds 1 where it wants 2 and fails.

Two other inputs show the first check at work. If `Sub(508, 4)` in the notes table became `Sub(508, 3)`, the present code would build and the jump key would open the matrix sizes. With the check, id 4 is named by nobody, the bits come to 0x0F instead of 0x1F, and the build stops. If `Page(2)` became `Page(5)`, the present code would again build, while the check returns false because 5 is not below the five ids of that table.

I considered giving names to all the bare ids, as the notebook already does with `kTemplatePage1` and its neighbours. Names help a reader, but a constant left at an old value is just as silent as a bare number, so they would not close the gap. A run-time check at registration would report the mistake later than necessary and would need a decision about what to show the user.

The loops inside constexpr functions need C++14, which the project probably builds with but which should be confirmed. No separate test is needed for the present tables, since building the file evaluates all six assertions. The checks do not prove that a key opens the menu its label promises: two submenus that are both linked could still be exchanged. It is worth trying the three slips above by hand once, to see each one stop the build.

@@ -18,6 +18,41 @@
 constexpr int kTemplatePage2 = 8;
 constexpr int kMatrixTemplates = 9;
 
+// Whether a slot leads to another record. None shares action 0 with Sub; its icon 0 tells it apart.
+constexpr bool LeadsToRecord(const MenuItem& item)
+{
+    return item.icon != 0
+        && (item.action == MENU_ACTION_SUBMENU || item.action == MENU_ACTION_REPLACE);
+}
+
+// Whether the Sub and Page entries of a table name only ids it has, and name all of them but id 0,
+// the first page, which needs no entry. sharedRecords is the number of records beyond one per id.
+// Serves up to 31 ids.
+template <int N>
+constexpr bool LinksMatchIds(const MenuRecord (&records)[N], int sharedRecords)
+{
+    const std::uint32_t idCount = static_cast<std::uint32_t>(N - sharedRecords);
+    std::uint32_t named = 1;
+    for (const MenuRecord& record : records) {
+        for (const MenuItem& item : record.items) {
+            if (!LeadsToRecord(item))
+                continue;
+            if (item.value >= idCount)
+                return false;
+            named |= std::uint32_t{1} << item.value;
+        }
+    }
+    return named == (std::uint32_t{1} << idCount) - 1;
+}
+
+// Whether F6 turns from page id1 to page id2 and back.
+constexpr bool PagesPair(const MenuRecord& page1, std::uint32_t id1, const MenuRecord& page2,
+                         std::uint32_t id2)
+{
+    return page1.items[5].action == MENU_ACTION_REPLACE && page1.items[5].value == id2
+        && page2.items[5].action == MENU_ACTION_REPLACE && page2.items[5].value == id1;
+}
+
 } // namespace
 } // namespace doc_menus
 
@@ -29,7 +64,7 @@
 
 // Ids equal array indexes here: record 0 opens 4 for jumps, 1, and 2 for templates. Template pages
 // 2 and 3 name each other, and page 2 opens the matrix sizes in 5.
-const MenuRecord kDocRunMenus[6] = {
+constexpr MenuRecord kDocRunMenus[6] = {
     {{Sub(508, 4), Sub(56, 1), Ctl(768, 17), Sub(407, 2), None, None}},
     {{Ctl(684, 1), Ctl(260, 9), None, None, None, None}},
     {{Sub(179, 5), Chr(410, 0x7F85), Chr(157, 151), Chr(185, 0x7F26), Chr(186, 0x7F27), Page(3)}},
@@ -40,7 +75,7 @@
 
 // Ids equal indexes here as well, but the last two records stand the other way round from the
 // calculation document: 3 holds the matrix sizes and 4 the jumps.
-const MenuRecord kDocNotesMenus[5] = {
+constexpr MenuRecord kDocNotesMenus[5] = {
     {{Sub(508, 4), Ctl(684, 1), Ctl(11, 2), Sub(407, 1), Ctl(673, 19), Ctl(775, 16)}},
     {{Sub(179, 3), Chr(410, 0x7F85), Chr(157, 151), Chr(185, 0x7F26), Chr(186, 0x7F27), Page(2)}},
     {{Chr(187, 141), Chr(190, 0x7F29), None, None, None, Page(1)}},
@@ -50,7 +85,7 @@
 
 // The notebook document's records; ids 0-2 are re-registered for the kind
 // of the current line, the others name ids 3-9 as the notebook registers them.
-const MenuRecord kDocNotebookMenus[13] = {
+constexpr MenuRecord kDocNotebookMenus[13] = {
     // text lines, pages 1-3
     {{Sub(947, doc_menus::kFileMenu), Ctl(683, 5), Ctl(772, 6), Ctl(673, 19), Ctl(775, 16), Page(1)}},
     {{Sub(508, doc_menus::kJumpMenu), Ctl(684, 1), Sub(948, doc_menus::kInsertMenu),
@@ -74,3 +109,16 @@
     {{Chr(187, 141), Chr(190, 0x7F29), None, None, None, Page(doc_menus::kTemplatePage1)}},
     {{Ctl(411, 10), Ctl(412, 11), Ctl(413, 12), None, None, None}},
 };
+
+// The notebook's six line pages share ids 0-2, so it has three records more than ids, and its
+// template pages stand at indexes 10 and 11.
+static_assert(doc_menus::LinksMatchIds(kDocRunMenus, 0), "calculation menus: ids do not match");
+static_assert(doc_menus::LinksMatchIds(kDocNotesMenus, 0), "notes menus: ids do not match");
+static_assert(doc_menus::LinksMatchIds(kDocNotebookMenus, 3), "notebook menus: ids do not match");
+static_assert(doc_menus::PagesPair(kDocRunMenus[2], 2, kDocRunMenus[3], 3),
+              "calculation menus: the template pages do not turn to each other");
+static_assert(doc_menus::PagesPair(kDocNotesMenus[1], 1, kDocNotesMenus[2], 2),
+              "notes menus: the template pages do not turn to each other");
+static_assert(doc_menus::PagesPair(kDocNotebookMenus[10], doc_menus::kTemplatePage1,
+                                   kDocNotebookMenus[11], doc_menus::kTemplatePage2),
+              "notebook menus: the template pages do not turn to each other");
